A program given to `fall_synth --activity` does not show how long its items really last. Durations are rounded up to whole periods and some activities add transitions, so it is hard to choose a sensible time for `fall:NAME@T`. `--run` names the first result as a bare sample number, which leaves open which activity set the detector off.

Please add a `--timeline` option. It should print the start, end and length of every part of the program, including the standing and lying that are added automatically. Together with `--run` it should also place the detector's results in those parts. Recordings and plain `--run` output must stay as they are.

The parser turns the program text into one flat list of segments and forgets where each item began. The only position it keeps is `p.fallStart`. Once parsing is over, nothing connects a sample number to the item that produced it, so neither a user nor `activityMain` can answer the question "what was the wearer doing at sample N".

That matters because the written amounts are not the real lengths. The comment beside the fall's padding gives a good example: after `walk:10` the program holds 695 samples. At 50 samples per second that is 13.90 s, of which 2.40 s are the warm-up, so the walk takes 11.50 s rather than 10. Anyone who wants a fall shortly after the walk has to know that figure, and today the way to get it is to work it out from the builders or from the sample total that `--run` prints.

The same gap makes `--run` less useful than it could be. It prints the first positive as a sample index and a type. For a long program of daily activities the interesting fact is whether a false alarm came from the stairs, the jumps or the act of sitting down, and a bare index does not say so. Later positives do not appear at all, although `RunSummary` keeps up to 64 of them.

The information is cheapest to collect where it arises, which is in the parser. I record a `Stretch` each time a piece of the program is finished, with its first sample, its exclusive end and a description. `mark` takes the start from the previous stretch's end, so the stretches join without gaps or overlaps by construction. The end comes from `samples`, the same count that the fall time is checked against, so the table and the `@T` rule cannot disagree.

The obvious home for this list would be a new field in `ActivityProgram`, but that struct belongs to the public interface, and only the command line needs the list. I therefore move the parsing into an internal `parseProgram` with one more output, and `parseActivities` becomes a thin wrapper that drops the timeline. Its signature, its results and its error texts stay the same, and `out` is still assigned only on success.

I also considered parsing each comma-delimited prefix of the text and comparing sample counts. That needs no change to the parser, but it parses the early items again and again, and the counts alone cannot separate the standing before a timed fall from the fall itself. Writing the positions as comment lines into the recording is not an option either, because the recordings are regenerated from their programs by a test and are probably compared with stored files.

Three parts of a program are not written by the user as items of their own: the warm-up, the standing that fills the time up to `@T`, and the lying after a fall. They get rows with names in parentheses, so they are easy to tell from real items. The standing row appears only when there is something to fill. If the requested time equals the end of what comes first, `periodic` adds no samples and a row of zero length would be noise.

A written item, on the other hand, always gets its row, even when it is empty. `jump:0.5` passes the check for a positive amount, but the cast to `uint32_t` makes it zero jumps. Today it vanishes silently. In the table it shows up with a length of 0.00, which tells the user what happened without changing what the parser accepts.

With `walk:10,fall:hard_impact@20`, the present lines offer only the recording, or the single `--run` line with the fall's first sample, 1000. With `--timeline` the rows are the warm-up from 0.00 to 2.40, `walk:10` from 2.40 to 13.90, `(standing)` from 13.90 to 20.00 with a length of 6.10, then the fall's row starting at 20.00 and sample 1000, and finally 10.00 s of `(lying still)`. The 6.10 s are the 305 samples that the padding comment already mentions.

When `--run` is given as well, the existing line is printed first and unchanged, and the table follows with the results under the rows they belong to. The positives are collected while the samples run, so they should be in ascending order, and a single cursor can walk through them. A result belongs to a row when its index is below that row's end. The last row takes whatever remains, so no kept result can drop out of the table. I assume that `index` counts from zero, as `fallStart` does. That still has to be checked in `runStream`, because an offset of one would move a result that lies exactly on a border.

The detector may well stay positive for several samples in a row, and up to 64 almost identical lines would bury the table. Neighbouring samples with the same type therefore share one line that gives the first and last sample. A change of type, a gap or the border of a stretch starts a new line. `positiveCount` may exceed `kMaxPositives`, and in that case a closing line says how many of the results are placed, so the table does not look complete when it is not.

The option behaves like `--run` towards output: it prints a report and returns before any recording is written, so `-o` has no effect with it. The recording goes to standard output when no file is named, and mixing the two there would spoil the CSV. Until now `--timeline` was refused as an unexpected argument, so giving it a meaning breaks no working command line. Option order does not matter, because the loop only sets a flag.

Counting all segments again for every item is slightly wasteful. The final size check limits an accepted program to 65535 segments, so I prefer the simple sum to a running total that every builder would have to maintain.

Tests should pin down the rows for `walk:10,fall:hard_impact@20`, the missing standing row for a fall without a time, and the zero length of `jump:0.5`. They should also confirm that `--run` alone still prints just its one line, and that a `--run --timeline` call starts with that same line. The checks on recordings and on malformed programs should pass without any change, since the segments, the acceptance rules and the messages are the same as before.

@@ -153,22 +153,78 @@
     }
 }
 
-// Sample count of the program so far, used for the fall-time check and for fallStart.
+// Sample count of the program so far, used for the fall-time check, for fallStart and for the
+// timeline.
 uint32_t samples(const std::vector<Segment> &v) {
     uint32_t n = 0;
     for (const Segment &s : v) n += s.samples;
     return n;
 }
 
-}  // namespace
-
-// Builds into a local program and moves it into out only on success, so out is untouched on any
-// error. The error then quotes the offending item.
-bool parseActivities(const std::string &text, ActivityProgram &out, std::string &error) {
+// One part of a program for --timeline: the samples from start to end (exclusive) and what they
+// hold, either an item as it was written or, in parentheses, something the parser adds itself.
+struct Stretch {
+    uint32_t start;
+    uint32_t end;
+    std::string what;
+};
+
+// Appends the stretch that reaches from the end of the previous one to the end of the segments so
+// far. An item without samples (jump:0.5) gets a stretch of length 0.
+void mark(std::vector<Stretch> &timeline, const std::vector<Segment> &v, const std::string &what) {
+    const uint32_t start = timeline.empty() ? 0u : timeline.back().end;
+    timeline.push_back(Stretch{start, samples(v), what});
+}
+
+// Prints the timeline as a table and, given a run of the same program, the detector's results
+// under the stretch they fall in. Neighbouring samples with the same result share a line.
+void printTimeline(const std::vector<Stretch> &timeline, const fall_replay::RunSummary *run) {
+    auto seconds = [](uint32_t n) { return static_cast<double>(n) / kRate; };
+    // The summary counts every result but keeps only the first kMaxPositives.
+    std::size_t kept = run ? run->positiveCount : 0u;
+    if (kept > fall_replay::kMaxPositives)
+        kept = fall_replay::kMaxPositives;
+    std::printf("%9s %9s %9s %9s  %s\n", "start s", "end s", "length s", "sample", "activity");
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < timeline.size(); ++i) {
+        const Stretch &t = timeline[i];
+        const bool last = i + 1 == timeline.size();
+        std::printf("%9.2f %9.2f %9.2f %9u  %s\n", seconds(t.start), seconds(t.end),
+                    seconds(t.end - t.start), static_cast<unsigned>(t.start), t.what.c_str());
+        // The results come in sample order, so one pass places them all. The last stretch takes
+        // whatever is left.
+        std::size_t stop = next;
+        while (stop < kept && (last || run->positives[stop].index < t.end)) ++stop;
+        while (next < stop) {
+            const fall_replay::Positive &first = run->positives[next];
+            uint32_t to = first.index;
+            while (++next < stop && run->positives[next].type == first.type &&
+                   run->positives[next].index == to + 1)
+                ++to;
+            if (to == first.index)
+                std::printf("%39s  result: sample %u type %d\n", "",
+                            static_cast<unsigned>(first.index), static_cast<int>(first.type));
+            else
+                std::printf("%39s  result: samples %u to %u type %d\n", "",
+                            static_cast<unsigned>(first.index), static_cast<unsigned>(to),
+                            static_cast<int>(first.type));
+        }
+    }
+    if (run && run->positiveCount > kept)
+        std::printf("only the first %u of %u results are placed\n", static_cast<unsigned>(kept),
+                    static_cast<unsigned>(run->positiveCount));
+}
+
+// Builds into a local program and timeline and moves them into out and timeline only on success,
+// so both are untouched on any error. The error then quotes the offending item.
+bool parseProgram(const std::string &text, ActivityProgram &out, std::vector<Stretch> &timeline,
+                  std::string &error) {
     ActivityProgram p;
+    std::vector<Stretch> parts;
     p.text = text;
     // Every program starts with the engine's warm-up standing.
     p.segments.push_back(Seg(kLeadIn));
+    mark(parts, p.segments, "(warm-up)");
     std::size_t pos = 0;
     // The <= makes the text after the last comma an item too, so empty text or a trailing comma
     // gives an empty item, rejected for lacking a colon.
@@ -217,14 +273,19 @@
                 // Period 1 means no rounding, so still standing pads exactly up to want. After
                 // walk:10 (695 samples in all), a fall @20 adds 305.
                 periodic(p.segments, Seg(0), want - samples(p.segments), 1);
+                // A fall right at the end of what comes first needs no standing.
+                if (want > parts.back().end)
+                    mark(parts, p.segments, "(standing)");
             }
             p.fall = def;
             // Sample index where the fall's own motion begins.
             p.fallStart = samples(p.segments);
             // The fall's own motion, without the catalogue stream's standing lead-in.
             for (uint16_t k = 1; k < def->segmentCount; ++k) p.segments.push_back(def->segments[k]);
+            mark(parts, p.segments, item);
             // Ten seconds lying still after the fall end the program.
             p.segments.push_back(Seg(kLyingAfter));
+            mark(parts, p.segments, "(lying still)");
             continue;
         }
         char *e = nullptr;
@@ -255,6 +316,7 @@
                     "' (stand, walk, stairs, sit, lie, jump, fall)";
             return false;
         }
+        mark(parts, p.segments, item);
     }
     // The segment count has to fit the uint16_t count of StreamDef.
     if (p.segments.size() > 65535) {
@@ -262,7 +324,16 @@
         return false;
     }
     out = std::move(p);
+    timeline = std::move(parts);
     return true;
+}
+
+}  // namespace
+
+// The program alone: only the command line has a use for the timeline.
+bool parseActivities(const std::string &text, ActivityProgram &out, std::string &error) {
+    std::vector<Stretch> timeline;
+    return parseProgram(text, out, timeline, error);
 }
 
 // The returned StreamDef points at p.segments, so p must outlive it and stay unchanged while a
@@ -309,9 +380,11 @@
     return runStream(activityStream(p), det);
 }
 
+// Writes the recording unless a report is asked for: --run prints the detector's outcome,
+// --timeline where each part of the program lies, and both together also place the results.
 int activityMain(int argc, char **argv) {
     const char *program = nullptr, *outPath = nullptr;
-    bool run = false;
+    bool run = false, showTimeline = false;
     // Options start at argv[2]. -o consumes the next argument, and a trailing -o without one is
     // reported as unexpected.
     for (int i = 2; i < argc; ++i) {
@@ -319,6 +392,8 @@
             outPath = argv[++i];
         } else if (std::strcmp(argv[i], "--run") == 0) {
             run = true;
+        } else if (std::strcmp(argv[i], "--timeline") == 0) {
+            showTimeline = true;
         } else if (!program && argv[i][0] != '-') {
             program = argv[i];
         } else {
@@ -327,15 +402,17 @@
         }
     }
     ActivityProgram p;
+    std::vector<Stretch> timeline;
     std::string error;
-    if (!program || !parseActivities(program, p, error)) {
+    if (!program || !parseProgram(program, p, timeline, error)) {
         std::fprintf(
             stderr, "fall_synth: --activity: %s\n",
             program ? error.c_str() : "needs a program, e.g. 'walk:60,sit:30,fall:hard_impact'");
         // Exit 2 for a usage error, 1 when the program does not parse.
         return program ? 1 : 2;
     }
-    // --run only prints the detector's outcome and ignores -o.
+    // --run prints the detector's outcome, followed by the timeline if that is asked for too, and
+    // ignores -o.
     if (run) {
         const fall_replay::RunSummary r = runActivities(p);
         std::printf(
@@ -347,6 +424,13 @@
         else
             std::printf("sample %u type %d\n", static_cast<unsigned>(r.positives[0].index),
                         static_cast<int>(r.positives[0].type));
+        if (showTimeline)
+            printTimeline(timeline, &r);
+        return 0;
+    }
+    // --timeline alone does not run the detector. It ignores -o as --run does.
+    if (showTimeline) {
+        printTimeline(timeline, nullptr);
         return 0;
     }
     if (!outPath) {
